Some settings screen tests pass without exercising what they claim. The world table address is reloaded while still held in memory, Delete is tried on a key place that is already empty, letters typed into the address never arrive as the keys the screen also obeys, and the pause message is checked by a condition that any unshown form satisfies. The pause test also never shows that the screen covered the canvas. A regression in these areas would go unnoticed. Please make these checks fail when the behaviour breaks, without loosening any existing expectation.

The weaknesses here share one cause: the state before the action already satisfies the check after it, or the input is too weak to provoke the fault the check describes. The program's behaviour is not in question, so I want to arrange each starting point so that only the behaviour being tested can produce the expected result.

The clearest case is the address surviving the file. The test saves with Options_Save, calls Options_Load at once, and expects Options().WorldTable to be "http://127.0.0.1:8080". That value is already in memory when the load starts. If Options_Load did nothing, or if Options_Save left the address out and the load kept what it found, the comparison would probably still succeed.

Clearing WorldTable between the save and the load fixes this. Under the present lines a load with no effect leaves "http://127.0.0.1:8080" and passes. Under the new lines it leaves an empty string and fails, while a working load brings the address back from the file. I considered Options_Reset, which is available, but it would also reset the other options, such as the language, and this test is only about the address. The second half, where the address is emptied and saved again, already starts from a file that holds an address, so I leave it alone.

The Delete case has the same shape. The cursor moves to the blue bomb's second key, which the test itself describes as empty, then Delete is pressed and the place is expected to hold 0. It goes from 0 to 0, so a Delete that is ignored looks the same as one that works. The refusal that follows covers only the other half of the rule, that an action keeps its last key.

The place therefore has to be filled first, and the key must be one that no action holds, because a bound key would cause a swap and complicate the case. At this point kScanJ gives kKeyX and kScanX gives kKeyZ, so the Z key should be free after the earlier rebinding. It also suits the test well: pressing it once starts the capture, and pressing it again is captured as the binding. The screen hears its own keys by the defaults, so Z still confirms after it has been bound to the blue bomb.

With that in place, the second slot goes from 0 to kScanZ and back to 0. In between, Bindings_KeyOf(kScanZ) is kKeyX, and after Delete it is 0, while kScanJ still gives kKeyX because the first key must survive. If Delete did nothing, the slot would still hold kScanZ and two checks would fail. The bindings end as they do today, so the refusal on the first key starts from the same state.

The typed address makes a claim it does not test. Its message says typed letters are no keys here, yet each synthesized press carries scan code 0 and Qt::Key_unknown, and the comment says this is so that a letter can never match a bound key. That removes the very conflict a real keyboard creates. A player typing x or z sends the scan code of a key that the rest of the screen obeys as go back or confirm. The contract of Settings_Editing is that the keyboard types, with the arrows, Enter and Escape still acting as keys, so x and z must be written.

I give z and x their real scan codes and Qt keys, and let the Key helper carry the text so that press and release are built in one place. The new parameter defaults to an empty QString, so existing calls send what they send now. The other characters keep scan code 0. They now also get a release, which Key(0, Qt::Key_Return) already sends in this test, so that is nothing new for the screen.

The order of the two letters matters. With "xz", a page that wrongly obeyed both would close on x and could open again on z, and a check that the page is still open would miss it. With "zx", either letter being obeyed leaves the page closed. Two Backspaces then remove the two letters. If one letter had been swallowed silently, the second Backspace would take the last 0 of the port and the address would end in 808, which the existing comparison rejects. I also expect addressChanges to be 0 at that point, since nothing has been confirmed yet.

In the pause test, the condition on Label2[0] accepts either a visible label or a form that is not visible. As its comment says, the second alternative is there because the form is never shown, so the whole condition holds whatever the label does. isHidden reports the label's own state regardless of the parent, and the same test already uses it once the screen is open. Asserting that the label is not hidden makes the later hiding a real change from one state to the other.

The pause test also compares the canvas with a copy named paused after the screen closes, to show that the well is untouched. That comparison means something only if the screen drew over the canvas in the first place. Picture1 is where the screen draws, so I expect the image to differ from paused while the screen is open.

These changes stay within the tests. The existing expectations remain, apart from the label condition, which becomes stricter, and the typed text, whose final address is still the same. The one assumption I cannot settle from the test alone is how the key event handler orders text against scan codes while an address is edited. The declared contract covers it, and if the handler got it wrong, a player could not write an address containing x or z, which is what this test should catch.

@@ -50,10 +50,12 @@
     GameTest::TearDown();
   }
   // Sends a press and then a release to Picture1, the widget the screen takes its keys from.
-  void Key(std::uint32_t scan, int qtKey = Qt::Key_unknown) {
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, scan, 0, 0);
+  // `text` is what the key types, for the page that takes text; most calls leave it empty, so
+  // that only the key itself can act.
+  void Key(std::uint32_t scan, int qtKey = Qt::Key_unknown, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, scan, 0, 0, text);
     QApplication::sendEvent(&form().Picture1, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, scan, 0, 0);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, scan, 0, 0, text);
     QApplication::sendEvent(&form().Picture1, &release);
   }
   void Down(int times) {
@@ -147,13 +149,16 @@
   Key(36, Qt::Key_Return);
   ASSERT_EQ(Module1.GamePhase, kPaused);
   const QImage paused = form().Picture1.Image().copy();
-  // A form that was never shown reports every child as invisible, hence the second alternative.
-  ASSERT_TRUE(form().Label2[0].isVisible() || !form().isVisible());
+  // A form that was never shown reports every child as invisible, so the label's own state is
+  // asked for: isHidden does not depend on the form.
+  ASSERT_FALSE(form().Label2[0].isHidden()) << "the pause message is up";
   const std::size_t events = Replay_Recording().events.size();
 
   Key(kScanEscape, Qt::Key_Escape);
   ASSERT_TRUE(Settings_IsOpen());
   EXPECT_TRUE(form().Label2[0].isHidden()) << "the pause message is under the screen";
+  // Without this, finding the paused canvas again after closing would prove nothing.
+  EXPECT_NE(form().Picture1.Image(), paused) << "drawn over the well";
   Down(1);
   Key(kScanRight);
   ExpectWaitTicks(3);
@@ -216,12 +221,23 @@
   Key(kScanJ);
   EXPECT_EQ(Bindings_KeyOf(kScanJ), kKeyX) << "the blue bomb took J, the red one its key";
   EXPECT_EQ(Bindings_KeyOf(kScanX), kKeyZ);
-  // Delete empties a place, but not an action's last key.
+  // Delete empties a place, but not an action's last key. The place is filled first, or Delete
+  // would have nothing to empty. Z is free for it: the red bomb has X now, and the blue one J.
   Key(kScanRight);  // the blue bomb's second key, empty
   Key(kScanZ);
+  ASSERT_TRUE(Settings_Capturing());
+  Key(kScanZ);  // captured this time, not a confirmation
+  EXPECT_FALSE(Settings_Capturing());
+  EXPECT_EQ(Bindings_Current().keys[kActBlueBomb][1], kScanZ);
+  EXPECT_EQ(Bindings_KeyOf(kScanZ), kKeyX) << "the blue bomb's second key";
+  EXPECT_EQ(Bindings_KeyOf(kScanJ), kKeyX) << "its first key stays";
+  Key(kScanZ);
+  ASSERT_TRUE(Settings_Capturing()) << "Z confirms, though it is the blue bomb's key";
   Key(119, Qt::Key_Delete);
   // For keys, 0 in a place means empty.
   EXPECT_EQ(Bindings_Current().keys[kActBlueBomb][1], 0u);
+  EXPECT_EQ(Bindings_KeyOf(kScanZ), 0) << "emptied: Z is free again";
+  EXPECT_EQ(Bindings_KeyOf(kScanJ), kKeyX) << "J is left";
   Key(kScanLeft);
   Key(kScanZ);
   // Delete on the blue bomb's first key is refused, because the second place is already empty.
@@ -248,12 +264,18 @@
 TEST_F(SettingsScreenTest, TheWorldTableAddressIsTypedKeptAndWrittenToTheOptions) {
   addressChanges = 0;
   Hook().WorldAddressChanged = [] { ++addressChanges; };
-  // Each press carries only text, with scan code 0 and Qt::Key_unknown, so a letter can never
-  // match a bound key while the address is edited.
+  // z and x come as a keyboard sends them, with the scan codes that confirm and go back on the
+  // rest of the screen, so the page must take them as text. The other characters carry scan
+  // code 0 and Qt::Key_unknown: only their text can act.
   const auto type = [this](const QString& text) {
     for (const QChar c : text) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 0, 0, 0, QString(c));
-      QApplication::sendEvent(&form().Picture1, &press);
+      if (c == QLatin1Char('z')) {
+        Key(kScanZ, Qt::Key_Z, QString(c));
+      } else if (c == QLatin1Char('x')) {
+        Key(kScanX, Qt::Key_X, QString(c));
+      } else {
+        Key(0, Qt::Key_unknown, QString(c));
+      }
     }
   };
   Key(kScanEscape, Qt::Key_Escape);
@@ -261,8 +283,13 @@
   Down(9);
   Key(kScanZ);
   ASSERT_TRUE(Settings_Editing()) << "the world table's row opens its page";
-  type(QStringLiteral("127.0.0.1:8080x"));
-  Key(22, Qt::Key_Backspace);
+  // z before x: were either obeyed as a key, the page would be closed after the two. The other
+  // way round, a z could open again what an x had closed.
+  type(QStringLiteral("127.0.0.1:8080zx"));
+  ASSERT_TRUE(Settings_Editing()) << "z does not confirm and x does not go back";
+  EXPECT_EQ(addressChanges, 0) << "nothing is kept before Return";
+  // One Backspace for each letter: a letter not written would cost the port its last digit.
+  for (int i = 0; i < 2; ++i) Key(22, Qt::Key_Backspace);
   Key(0, Qt::Key_Return);
   EXPECT_FALSE(Settings_Editing());
   EXPECT_EQ(Options().WorldTable, "http://127.0.0.1:8080") << "typed letters are no keys here";
@@ -289,6 +316,8 @@
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString() + "/";
   ASSERT_TRUE(Options_Save(folder));
+  // Emptied in memory after the save, so that the address can only come back from the file.
+  Options().WorldTable.clear();
   Options_Load(folder);
   EXPECT_EQ(Options().WorldTable, "http://127.0.0.1:8080");
   Options().WorldTable.clear();
